Preparing a crash report does avoidable temporary work. While looking for the program's own frame, the search turns the binary name of each frame it visits into a QString and hashes it, although at most one of those names ends up in the result. It also reads the tree when no binaries are given. Writing a report to JSON builds a throwaway array for every key. Passing over a frame with a plain ASCII binary name should need no new QString, an empty set should be answered at once, and reports should be written without those arrays. Results and written JSON must stay the same.

The cost in ownFrame sits in the first two lines of its loop. Each step calls JsonFields::text for "binaryName", which gives an optional QString, and then asks binaries.contains about it. For every frame that has a name, the UTF-8 text in the tree is decoded into a fresh UTF-16 string, that string is hashed, and on a miss it is thrown away. The name is needed as a QString only once, in the return statement of the frame that matches.

Misses are the normal case. A thread that crashes or hangs usually has system frames on its path, and the walk allows up to deepestFrame, which is 512, before it gives up. When only the 512th frame matches, the present code makes 512 name strings and does 512 hash lookups to use one of them. I have not measured this, but the waste follows directly from the loop.

The names to look for do not change during the walk, so I can convert them once, up front, to the form the tree already uses. The JSON library stores a string value as a UTF-8 std::string. If the wanted names are std::string as well, a frame's name can be compared where it lies, through a pointer into the tree.

Two small helpers carry this. textInPlace finds a key and returns a pointer to the stored string, or null when the key is missing or its value is not a string. Those are the cases in which JsonFields::text yields nothing, so the `binary &&` test keeps its meaning. BinaryNames holds the converted names in a sorted vector and answers contains with a binary search. A plain linear scan would do for one or two names, but ownFrame accepts a set of any size, and sorting costs almost nothing for a small one.

Comparing bytes instead of decoded text has one trap. QString::fromStdString is not a pure change of representation: it replaces malformed bytes and can drop a leading byte order mark. Two different byte strings can therefore decode to equal QStrings, and a byte comparison alone would miss a match that is found today. Plain ASCII text decodes to itself, so it is safe to compare directly. For any name with a byte of 0x80 or above, contains falls back to decoding and asks the original QSet. Such names should be rare among binaries, so the fallback keeps the answer the same at little cost.

Because of that fallback, BinaryNames keeps a reference to the caller's set. It is a local object inside ownFrame and the set is a parameter of the same call, so the reference cannot outlive what it refers to.

I considered remembering the last name that missed, since neighbouring frames often share a binary. That would save some lookups, but each new name would still be decoded and the loop would gain state to reason about. Comparing in place removes the conversion for ASCII names altogether, which makes such a memory pointless.

As an example, take a set holding "Main" and a chain of three frames named "LibA", "LibB" and "Main", the last with offset 4660 and uuid "ABC". Today three name strings are created and hashed, and the result is "Main +0x1234 (ABC)". With the new lines, "Main" is converted to UTF-8 once, the three names are checked in the tree, and one QString is made for the name in the return statement. The returned text is identical, since the offset is still printed in base 16 and the uuid still falls back to "?".

An empty set is simpler still. Nothing can be contained in it, so the present code walks the chain and returns empty text whatever the tree holds. Checking binaries.isEmpty() before the tree is touched gives the same empty text without the walk. The conversion of the names, in turn, happens after the root frames are found, so a tree without usable stacks does not pay for it.

I leave the subFrames step alone. JsonFields::listOfMaps looks at every sibling to make sure that each one is a map, while the walk only follows the first. Taking the first child directly would be cheaper, but a list with a stray non-map entry ends the walk today and would then let it continue, which changes results.

The other avoidable work is in to_json. The nested braces make the JSON library build a small two-element array for each of the eight keys before it recognises the whole as an object and moves the values over. Starting from an empty object and calling Coding::putMember for each key stores the value directly. putMember encodes a QString through Coding::text, which is toStdString, so the stored bytes are the same. The library sorts its keys, so the order of the calls does not show in the output either.

The kind still goes through rawWord and is stored as text like the other fields. The comment in to_json has to explain the direct writes while keeping its remark on key order, and the description at the top of the file should say how names are compared, because the fallback is not obvious from the loop.

The existing tests already fix the depth limit: a match at frame 512 is found and one at frame 513 is not. For this change I would also pin an empty set against a tree that has frames, a binaryName that is a number, a non-ASCII binary name that matches, and a name that merely begins with a wanted one. For to_json, a report with non-ASCII text and an empty payload should yield the same eight keys and values as before.

@@ -4,7 +4,8 @@
  * out of a system diagnostic's call-stack tree. Decoding checks the object and the kind word
  * before it reads the other keys, so an unknown word throws DecodingError and is never replaced by
  * a default kind. The frame search picks one stack, then follows only first children, down to a
- * fixed depth.
+ * fixed depth. Plain ASCII binary names are compared where they lie in the tree, without making a
+ * QString for each frame that is passed over.
  */
 #include "QuillmereCore/CrashReport.h"
 
@@ -13,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -26,6 +31,42 @@
 // A call stack can be deep, or (when hand-made) endless: give up well before
 // the walk costs anything.
 constexpr int deepestFrame = 512;
+
+// The binary names a frame search looks for, converted once to UTF-8, the form in which the JSON
+// library holds its texts. It refers to the given set, which must outlive it.
+class BinaryNames {
+public:
+    explicit BinaryNames(const QSet<QString>& names) : m_names(names)
+    {
+        m_utf8.reserve(static_cast<std::size_t>(names.size()));
+        for (const QString& name : names)
+            m_utf8.push_back(Coding::text(name));
+        // contains searches by halves.
+        std::sort(m_utf8.begin(), m_utf8.end());
+    }
+
+    bool contains(const std::string& name) const
+    {
+        // Decoding can alter a text beyond ASCII (malformed bytes, a byte order mark), so such a
+        // name is still compared in its decoded form.
+        const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; });
+        if (!ascii)
+            return m_names.contains(QString::fromStdString(name));
+        return std::binary_search(m_utf8.begin(), m_utf8.end(), name);
+    }
+
+private:
+    const QSet<QString>& m_names;
+    std::vector<std::string> m_utf8;
+};
+
+// The text under key where it lies in object, without a copy; null when the key is missing or its
+// value is not a string.
+const std::string* textInPlace(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
 
 // Shortens the eight required-text reads in from_json; a missing key or a non-string value throws
 // from Coding::required.
@@ -57,14 +98,18 @@
 
 void to_json(nlohmann::json& j, const CrashReport& report)
 {
-    // Every field is written as a UTF-8 std::string. nlohmann::json keeps its keys sorted, so the
-    // written order is alphabetical, not the order listed here.
-    j = nlohmann::json{
-        {"process", report.process.toStdString()}, {"kind", rawWord(report.kind).toStdString()},
-        {"summary", report.summary.toStdString()}, {"frame", report.frame.toStdString()},
-        {"app", report.app.toStdString()},         {"mac", report.mac.toStdString()},
-        {"macos", report.macos.toStdString()},     {"payload", report.payload.toStdString()},
-    };
+    // Every field is written as a UTF-8 std::string, straight into the object; a braced list of
+    // pairs would first build a small array for each key. nlohmann::json keeps its keys sorted, so
+    // the written order is alphabetical, not the order listed here.
+    j = nlohmann::json::object();
+    Coding::putMember(j, "process", report.process);
+    Coding::putMember(j, "kind", rawWord(report.kind));
+    Coding::putMember(j, "summary", report.summary);
+    Coding::putMember(j, "frame", report.frame);
+    Coding::putMember(j, "app", report.app);
+    Coding::putMember(j, "mac", report.mac);
+    Coding::putMember(j, "macos", report.macos);
+    Coding::putMember(j, "payload", report.payload);
 }
 
 void from_json(const nlohmann::json& j, CrashReport& report)
@@ -87,6 +132,9 @@
 
 QString CrashReport::ownFrame(const nlohmann::json& callStackTree, const QSet<QString>& binaries)
 {
+    // Without names no frame can match, so the tree need not be read.
+    if (binaries.isEmpty())
+        return {};
     const auto* stacks = JsonFields::listOfMaps(callStackTree, "callStacks");
     // A missing key, a non-list value, a list holding any non-map entry, or an empty list each
     // give empty text.
@@ -104,17 +152,18 @@
     if (!roots || roots->empty())
         return {};
 
+    const BinaryNames names(binaries);
     // Only the first child of each frame is the path the thread was on.
     const nlohmann::json* frame = &roots->front();
     for (int depth = 1; depth <= deepestFrame; ++depth) {
-        const auto binary = JsonFields::text(*frame, "binaryName");
-        if (binary && binaries.contains(*binary)) {
+        const std::string* binary = textInPlace(*frame, "binaryName");
+        if (binary && names.contains(*binary)) {
             // A missing or non-count offset counts as 0. For example, binary "Quillmere", offset
             // 4660 and uuid "ABC" give "Quillmere +0x1234 (ABC)".
             const auto offset = JsonFields::count(*frame, "offsetIntoBinaryTextSegment").value_or(0);
             const auto uuid = JsonFields::text(*frame, "binaryUUID").value_or(QStringLiteral("?"));
-            return *binary + QStringLiteral(" +0x") + QString::number(offset, 16) + QStringLiteral(" (") + uuid
-                + QLatin1Char(')');
+            return QString::fromStdString(*binary) + QStringLiteral(" +0x") + QString::number(offset, 16)
+                + QStringLiteral(" (") + uuid + QLatin1Char(')');
         }
         // A frame without children ends the walk with no frame found; after deepestFrame frames
         // the loop also gives up.
